The record's filters are only tested on a file the current program has just created, mostly one condition at a time. Users also filter files made by the first version, local files whose rows still wait for a server, and SQLite files that have no downloads table yet, and a wrong row there would go unnoticed. Please extend the record store tests so that filtered queries are checked on those files too, both before and after an older file gains its new columns. Also cover a since/until range, an until time in another zone, and filters that match no row.

The filter test builds an array of an unnamed struct, each entry holding a case name, a RecordFilter and the ids expected newest first. A loop then queries the store once per entry and compares the ids as one joined string. That is a good shape, but both the struct and the loop live inside one test body, so no other test can use them.

The consequence shows in the other tests. The unreachable-server test opens the waiting local file as a plain file and only counts its rows with an empty filter. The older-file test does the same: it reads the file with an empty filter, checks a few figures of the single row, and after the writers have run it looks at the row count and the last id. A filter that works on a fresh file but fails on one of these would pass every one of those checks.

The older file is the most interesting of them. It lacks columns that the current table has, so the query probably has to be built differently for it, and the filter conditions have to fit that form too. A condition lost on that path returns too many rows, and one that names the wrong column returns an error. An empty filter reveals neither.

The first step is therefore to give the case a name and move the loop into a helper beside Ids. I call them FilterCase and ExpectPicks. The helper takes a store and a vector of cases and makes the same two checks as the present loop: the error is empty and the ids match in order. I also let it print the error text, because a case name alone does not say why a query failed on an unusual file.

An alternative is a parameterised test that runs the same table of filters against every kind of file. I decide against it, because the files are not alike: the older one holds a single row written by fixed SQL, and the waiting one needs a server address. Each test knows its own rows best, so it is simpler for each to state its own cases and share only the comparison.

The existing table has gaps of its own. It tries since alone and until alone, but never both. With since at 09:00 UTC and until at 10:00 UTC, the expected answer is b only. If the query dropped until, it would return c and b; if it dropped since, it would return b and a. The present since case and until case can each pass while the combination is broken.

A range whose two ends are both 09:00 should be empty, since since is inclusive and until is exclusive and no start can satisfy both. The zone case also only exercises since today. The time 10:30+02:00 is 08:30 UTC, so as until it must leave only a, which starts at 08:00. If the offset were ignored, the bound would be 10:30 and b would come back as well.

No present case expects an empty list. I add a port that none of the rows has, and a pair of conditions that each match some row but never the same one: COM2 with downloaded. COM2 is the port of b, which the outcome case lists as failed, so the right answer is nothing. If the conditions were joined with OR, b would appear.

The store's contract says that a record without the table lists nothing, because a reader may not be allowed to write. I pin that with a SQLite file that holds only an unrelated table. It is queried with an empty filter and with one on port, outcome and CRC, and both must give no rows and no error. Then one row is appended to the same file and the same two queries must return it, which shows that the earlier emptiness came from the missing table and not from a filter that never matches.

For the waiting local file, the row appended today comes straight from SampleRecord, so the test does not control its port or outcome. I use Row instead, with a fixed start, port, outcome and CRC, and later append a second row that differs in all of them. Both must still count as unsent after another failed send. Then the filters by start, port, device path, outcome and CRC must each pick exactly one of the two, with the CRC given in lower case.

For the older file I avoid assuming what the fixed SQL puts into the row beyond what the test already checks. The filters are built from the row as it was read: its own port, device path, outcome and lower-case CRC must find it. The time bounds lie a whole day to either side of its start, so these cases test whether the condition is applied and not how finely the first version wrote its times. An outcome that does not exist must find nothing.

These queries belong before the existing check that the column count is unchanged. That check then covers filtered reads as well as the plain one, at no extra cost.

After the writers have added their columns, the file holds one old row and twelve new ones. The start of the oldest new row divides them: until that moment only first-version must come back, and since that moment twelve rows must. I compare only the number for the second query, because rows from several writers may share a start and I do not want to rely on the order among equals. Reaching that oldest new row means indexing the result, so the row count has to become an ASSERT_EQ; with too few rows the test must stop there.

All of these expectations rest on the documented meaning of RecordFilter, where an empty field does not filter, since is at or after and until is before. No production behaviour needs to change. The existing filter cases stay with the same expected ids, and the comment on the zone case has to cover both bounds now that there are two such cases.

@@ -65,6 +65,24 @@
     for (const DownloadRecord& row : result.rows)
         ids.append(row.id);
     return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// One query and the ids it must return, newest first; what names the case when it fails.
+struct FilterCase
+{
+    const char* what;
+    RecordFilter filter;
+    QStringList ids;
+};
+
+// Runs each case as a query of its own, so one wrong answer does not hide the others.
+void ExpectPicks(const RecordStore& store, const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& test : cases) {
+        const QueryResult result = store.Query(test.filter);
+        EXPECT_TRUE(result.error.isEmpty()) << test.what << ": " << qPrintable(result.error);
+        EXPECT_EQ(Ids(result), test.ids.join(QLatin1Char(' ')).toStdString()) << test.what;
+    }
 }
 
 TEST_F(RecordStoreTest, EveryFieldComesBackAsWritten)
@@ -140,16 +158,22 @@
 
     // Each filter lists since, until, port, outcome and CRC in that order, as the case names show;
     // expected ids are newest first.
-    const struct
-    {
-        const char* what;
-        RecordFilter filter;
-        QStringList ids;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"everything", {}, {c, b, a}},
         {"since is inclusive", {at("2026-12-07T09:00:00Z"), {}, {}, {}, {}}, {c, b}},
         {"until is exclusive", {{}, at("2026-12-07T09:00:00Z"), {}, {}, {}}, {a}},
+        {"since and until together",
+         {at("2026-12-07T09:00:00Z"), at("2026-12-07T10:00:00Z"), {}, {}, {}},
+         {b}},
+        {"since equal to until",
+         {at("2026-12-07T09:00:00Z"), at("2026-12-07T09:00:00Z"), {}, {}, {}},
+         {}},
         {"a time in another zone", {at("2026-12-07T10:30:00+02:00"), {}, {}, {}, {}}, {c, b}},
+        {"until in another zone", {{}, at("2026-12-07T10:30:00+02:00"), {}, {}, {}}, {a}},
+        {"port that no row has", {{}, {}, QStringLiteral("COM9"), {}, {}}, {}},
+        {"port and outcome of different rows",
+         {{}, {}, QStringLiteral("COM2"), QStringLiteral("downloaded"), {}},
+         {}},
         {"port as named", {{}, {}, QStringLiteral("COM1"), {}, {}}, {c, a}},
         {"port by its device", {{}, {}, rows[1].devicePath, {}, {}}, {b}},
         {"outcome", {{}, {}, {}, QStringLiteral("failed"), {}}, {c, b}},
@@ -162,14 +186,10 @@
           QStringLiteral("00FF")},
          {c}},
     };
-    // Each case is its own query on the same three rows. For the zone case, 10:30+02:00 is 08:30
-    // UTC, so a at 08:00 drops out and c, b remain; in the all-at-once case, only c passes every
-    // filter.
-    for (const auto& test : cases) {
-        const QueryResult result = store.Query(test.filter);
-        EXPECT_TRUE(result.error.isEmpty()) << test.what;
-        EXPECT_EQ(Ids(result), test.ids.join(QLatin1Char(' ')).toStdString()) << test.what;
-    }
+    // Each case is its own query on the same three rows. For the zone cases, 10:30+02:00 is 08:30
+    // UTC, after a at 08:00 and before b: as since it leaves out a, as until it leaves only a. In
+    // the all-at-once case, only c passes every filter.
+    ExpectPicks(store, cases);
 }
 
 TEST_F(RecordStoreTest, RowAppendedTwiceIsKeptOnce)
@@ -181,6 +201,33 @@
     // row, so a retried append does not duplicate it.
     ASSERT_EQ(store.Append(row).status, StoreStatus::Stored);
     EXPECT_EQ(store.Query({}).rows.size(), 1u);
+}
+
+// A reader may come to a file before its first writer: without the table there is nothing to
+// list, whatever the filter, and that is no error.
+TEST_F(RecordStoreTest, FileWithoutTheTableMatchesNothingUntilARowIsAppended)
+{
+    const QString file = FileTarget().file;
+    {
+        // A SQLite file with a table of something else; the connection is gone before the store
+        // opens the file.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
+        other.setDatabaseName(file);
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (note TEXT)")));
+    }
+    QSqlDatabase::removeDatabase(file);
+
+    const RecordStore store(FileTarget());
+    const DownloadRecord row =
+        Row(QStringLiteral("2026-12-07T08:00:00.000Z"), QStringLiteral("COM1"),
+            QStringLiteral("failed"), QStringLiteral("00FF"));
+    const RecordFilter filter{{}, {}, row.port, row.outcome, row.firmwareCrc};
+    ExpectPicks(store, {{"no table, no filter", {}, {}}, {"no table, filtered", filter, {}}});
+
+    // The same queries find the row once it is there.
+    ASSERT_EQ(store.Append(row).status, StoreStatus::Stored);
+    ExpectPicks(store, {{"one row, no filter", {}, {row.id}}, {"one row, filtered", filter, {row.id}}});
 }
 
 TEST_F(RecordStoreTest, StoreThatCannotBeWrittenSaysSoAndLosesNothingElse)
@@ -254,8 +301,11 @@
     ASSERT_TRUE(target) << qPrintable(error);
     const RecordStore store(*target);
 
+    const DownloadRecord first =
+        Row(QStringLiteral("2026-12-07T08:00:00.000Z"), QStringLiteral("COM1"),
+            QStringLiteral("downloaded"), QStringLiteral("5A3C"));
     // Append writes only the local file, so it reports Stored even with no server reachable.
-    ASSERT_EQ(store.Append(SampleRecord(line)).status, StoreStatus::Stored);
+    ASSERT_EQ(store.Append(first).status, StoreStatus::Stored);
     const StoreResult result = store.SendUnsent();
     EXPECT_EQ(result.status, StoreStatus::WaitingForServer);
     EXPECT_TRUE(result.warning.contains(QLatin1String("local.sqlite")))
@@ -266,6 +316,23 @@
     // target->file names the local file; opened as a plain file target, it must hold the one
     // waiting row.
     EXPECT_EQ(RecordStore(*ParseRecordTarget(target->file, error)).Query({}).rows.size(), 1u);
+
+    // A second row, different in every field that a filter looks at, waits beside the first.
+    const DownloadRecord second =
+        Row(QStringLiteral("2026-12-07T09:00:00.000Z"), QStringLiteral("COM2"),
+            QStringLiteral("failed"), QStringLiteral("00FF"));
+    ASSERT_EQ(store.Append(second).status, StoreStatus::Stored);
+    EXPECT_EQ(store.SendUnsent().status, StoreStatus::WaitingForServer);
+    EXPECT_EQ(store.UnsentCount(), 2);
+    // Rows that wait are filtered like any others.
+    ExpectPicks(RecordStore(*ParseRecordTarget(target->file, error)),
+                {{"waiting, everything", {}, {second.id, first.id}},
+                 {"waiting, since", {second.started, {}, {}, {}, {}}, {second.id}},
+                 {"waiting, until", {{}, second.started, {}, {}, {}}, {first.id}},
+                 {"waiting, port", {{}, {}, first.port, {}, {}}, {first.id}},
+                 {"waiting, device", {{}, {}, second.devicePath, {}, {}}, {second.id}},
+                 {"waiting, outcome", {{}, {}, {}, second.outcome, {}}, {second.id}},
+                 {"waiting, crc", {{}, {}, {}, {}, QStringLiteral("5a3c")}, {first.id}}});
 }
 
 TEST_F(RecordStoreTest, ManyProcessesWritingAtOnceLoseNoRow)
@@ -334,6 +401,22 @@
     ASSERT_EQ(old.rows.size(), 1u);
     EXPECT_EQ(old.rows[0].durationMs, 7500);
     EXPECT_EQ(old.rows[0].link.Of(ReplyKind::Program).count, 0);
+    // Filters work on the file as it is. They are made from the row itself, and the times lie a
+    // day to either side of its start.
+    const DownloadRecord& first = old.rows[0];
+    ASSERT_TRUE(first.started.isValid());
+    const QDateTime dayBefore = first.started.addDays(-1);
+    const QDateTime dayAfter = first.started.addDays(1);
+    ExpectPicks(RecordStore(FileTarget()),
+                {{"old file, since before it", {dayBefore, {}, {}, {}, {}}, {first.id}},
+                 {"old file, since after it", {dayAfter, {}, {}, {}, {}}, {}},
+                 {"old file, until before it", {{}, dayBefore, {}, {}, {}}, {}},
+                 {"old file, until after it", {{}, dayAfter, {}, {}, {}}, {first.id}},
+                 {"old file, port", {{}, {}, first.port, {}, {}}, {first.id}},
+                 {"old file, device", {{}, {}, first.devicePath, {}, {}}, {first.id}},
+                 {"old file, outcome", {{}, {}, {}, first.outcome, {}}, {first.id}},
+                 {"old file, crc", {{}, {}, {}, {}, first.firmwareCrc.toLower()}, {first.id}},
+                 {"old file, no match", {{}, {}, {}, QStringLiteral("no-such-outcome"), {}}, {}}});
     // Reading must not migrate the file: the column count stays as the first version left it.
     EXPECT_EQ(columnCount(), firstVersionColumns);
 
@@ -354,9 +437,19 @@
     // end with exactly 13 more.
     EXPECT_EQ(columnCount(), firstVersionColumns + 13);
     const QueryResult migrated = RecordStore(FileTarget()).Query({});
-    EXPECT_EQ(migrated.rows.size(), size_t{1 + kWriters * 3});
+    ASSERT_EQ(migrated.rows.size(), size_t{1 + kWriters * 3});
     // Newest first, the first-version row is expected last, below every row the writers made.
     EXPECT_EQ(migrated.rows.back().id, QStringLiteral("first-version"));
+
+    // The start of the writers' oldest row parts the old row from the new ones. Rows of several
+    // writers may share a start, so the new ones are only counted.
+    const QDateTime firstWritten = migrated.rows[migrated.rows.size() - 2].started;
+    ExpectPicks(RecordStore(FileTarget()), {{"migrated file, before the writers",
+                                             {{}, firstWritten, {}, {}, {}},
+                                             {QStringLiteral("first-version")}}});
+    const QueryResult written = RecordStore(FileTarget()).Query({firstWritten, {}, {}, {}, {}});
+    EXPECT_TRUE(written.error.isEmpty()) << qPrintable(written.error);
+    EXPECT_EQ(written.rows.size(), size_t{kWriters * 3});
 }
 
 } // namespace
